The concurrent history test starts each run from an empty preferences directory and looks at a single key afterwards. If processes that apply at once kept all their own values but wiped or altered what the preference file held under other keys, the test would still pass, and users would lose unrelated saved settings unnoticed. Please cover that case: start from a preference file that already has entries under other keys, and check after each round that those entries are still there with the same text. Keep the existing case, where no file exists at the start.

The test creates a fresh QTemporaryDir, points SELECTUNDER_PREFS_DIR at it, and after each round compares StoredHistory with the set of values the processes applied. StoredHistory reads and parses the whole preference file, but it looks up one key and drops the rest. So the only thing in the file that the test can notice is the content of that one history.

That leaves a real gap, because the preference file is shared by every key in the repository. The contract of SaveRepository and UpdatePreference is that the file is re-read under the lock and only the keys written by this process are put on top. Keeping every value of one history is half of that promise. The other half is that everything else in the file survives, and the test never has anything else in the file that it put there itself.

Suppose a save re-read only the history key under the lock and then replaced the file with that entry alone. In the first round the history would still equal {r0p0, r0p1, ...}, the present EXPECT_EQ would hold, and the test would pass. If the file starts with "Part.NoExtension;Untouched" set to "one;two", the same faulty save removes that key, and the new lookup fails in the first round with the key in the message. With the behaviour the repository promises, the key is found and its text is still "one;two", so the check passes.

I do not want to seed the file inside the existing test. That test begins with no preference file at all, so its first round also covers several processes creating the file at once, and a seeded file would silently remove that situation. I therefore turn the body into a function, CheckRounds, that takes the entries to start from, and run it from two tests. ProcessesApplyingAtOnceKeepEveryValue passes none and writes no file, so it starts as it does today. ProcessesApplyingAtOnceKeepOtherEntries passes two. The fatal assertions keep working, because the function returns void and each test does nothing after calling it.

For the seed I use ZEMSysPreferenceRepository::FormatFile rather than a hand-written text. It is the counterpart of the ParseFile call the test already relies on, so the test does not have to spell out the version line or any escaping. The alternative of running the command once with another attribute would depend on what the sample contains, and it would check another history instead of arbitrary entries. One seeded key has the form of a history key and a text with a semicolon in it, and the other is a plain key with a plain text, so both a neighbouring history and an unrelated preference are represented. I expect the command to use neither key itself.

Reading has to change slightly to support this. I split the file reading into StoredEntries, which returns all parsed entries, and let StoredHistory pick one history out of them. Both checks of a round then look at the same reading of the file. A file that cannot be opened or parsed still gives no entries, so the history comes back empty and the comparison with the round's values fails, as it does now.

The comparison of the other entries goes through ToUtf8 so that a failure prints readable text. I check for the presence of the key first with ASSERT_TRUE, since dereferencing the end iterator would crash the test instead of reporting the loss. I deliberately do not require the file to hold only the history and the seeded keys: the command may well save other preferences of its own, and that would be no fault. The check runs after each round rather than once at the end, so the SCOPED_TRACE tells which round lost something.

The cost is a second run of the same rounds, so this file starts twice as many processes as before. I accept that, because an overlap between processes is a matter of chance and the repeated rounds are what makes it likely. The comment at the top of the file also has to mention the other keys, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The value history when several `selectunder select` processes apply at once on the same
-// type and attribute, each with a value of its own: every value is kept.
+// type and attribute, each with a value of its own: every value is kept, and so is what the
+// preference file held under other keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,8 +20,10 @@
 
 const QString kSample = QString::fromUtf8(SU_SOURCE_DIR) + "/samples/bicycle.json";
 
-// The entries of the history stored under `key` in the preference file, as a set.
-std::set<std::string> StoredHistory(const QString& file, const std::string& key) {
+using Entries = ZEMSysPreferenceRepository::Entries;
+
+// All entries of the preference file; none when it cannot be read.
+Entries StoredEntries(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = in.readAll();
@@ -28,6 +31,11 @@
   if (ZEMSysPreferenceRepository::ParseFile(std::string_view(bytes.constData(), bytes.size()),
                                             entries) != ZEMSysPreferenceRepository::ParseOk)
     return {};
+  return entries;
+}
+
+// The entries of the history stored under `key`, as a set.
+std::set<std::string> StoredHistory(const Entries& entries, const std::string& key) {
   auto found = entries.find(key);
   if (found == entries.end()) return {};
   std::set<std::string> history;
@@ -36,9 +44,19 @@
   return history;
 }
 
-TEST(ValueHistory, ProcessesApplyingAtOnceKeepEveryValue) {
+// Runs the rounds on a preference file that holds `others` at the start (no file when there
+// are none): each round keeps all its values and leaves `others` as they were.
+void CheckRounds(const Entries& others) {
   QTemporaryDir prefs;
   ASSERT_TRUE(prefs.isValid());
+  const QString file = prefs.path() + "/UNISelectUnder.prefs";
+  if (!others.empty()) {
+    const std::string text = ZEMSysPreferenceRepository::FormatFile(others);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text.data(), size), size);
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("SELECTUNDER_PREFS_DIR", prefs.path());
   env.remove("UWP_SelectUnderOnExtension");
@@ -63,9 +81,23 @@
       EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
+    const Entries stored = StoredEntries(file);
     // The round's values and nothing older: none was lost, and the limit still holds.
-    EXPECT_EQ(StoredHistory(prefs.path() + "/UNISelectUnder.prefs", key), values);
+    EXPECT_EQ(StoredHistory(stored, key), values);
+    for (const auto& [other, text] : others) {
+      const auto found = stored.find(other);
+      ASSERT_TRUE(found != stored.end()) << other;
+      EXPECT_EQ(found->second.ToUtf8(), text.ToUtf8()) << other;
+    }
   }
 }
 
+TEST(ValueHistory, ProcessesApplyingAtOnceKeepEveryValue) { CheckRounds({}); }
+
+TEST(ValueHistory, ProcessesApplyingAtOnceKeepOtherEntries) {
+  // One key like that of another history, one of no history at all.
+  const Entries others = {{"Part.NoExtension;Untouched", "one;two"}, {"HistoryTestOther", "kept"}};
+  CheckRounds(others);
+}
+
 }  // namespace
